PurchaseValues::Integer promises a whole number, but it reads only some forms exactly. A 64-bit unsigned value, text held as a view or a C string, and text such as "9007199254740993.00" all go through a double, so a large order or item number can come back off by one. The highest 64-bit values are refused in those forms, and digits just below the range come back as the lowest value. Please return whole numbers of these forms exactly when they fit 64 signed bits, and refuse plain digits that do not fit. Results of Number should stay the same.

Integer is meant to return a std::int64_t, and the header describes what it accepts as an integer type, a number without fraction, or invariant text of one. The present body tries three exact routes first: a stored std::int64_t, a stored long long, and a stored std::string whose characters are all consumed as an integer. Any other value goes to AsNumber, whose result is a double. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number.

The comment above the first route says it is exact for the integer types, whatever their size, and that is not true. An unsigned long long matches neither any_cast, because std::any compares the exact stored type, so it ends up as a double. The same happens to a plain long on a platform where long has 64 bits but std::int64_t is long long. There both existing casts name the same type and long is never tried.

Text has the same gap. AsNumber recognises std::string, std::string_view and const char*, but the direct digit route in Integer asks only for std::string. The same digits therefore give different answers depending on how the sender stored them. With "9007199254740993" in a std::string, the present lines return 9007199254740993. With the same characters in a std::string_view, from_chars produces a double, the nearest one is 9007199254740992, and that is what Integer returns.

A zero fraction causes the same loss even in a std::string. For "9007199254740993.00" the integer from_chars stops at the point, the check that the whole text was consumed fails, and the double route returns 9007199254740992. For "12.0" the detour is harmless because 12 is exact, which is the case the present comment describes. The rounding appears only with large numbers, which is why it is easy to miss: nothing fails, the number is simply wrong.

The ends of the range suffer too. An unsigned long long holding 9223372036854775807 fits the result type, but as a double it becomes 2^63, which the later bounds refuse. In the other direction, the text "-9223372036854775809" is one below the lowest value. The integer parse reports that it is out of range, the double parse rounds it to -2^63, and that bound is allowed. So a number that does not fit comes back as a different number that does.

I want to solve this before any double is involved, not by adjusting the checks after AsNumber. Once the value is a double, the lost digit cannot be recovered, and no bound can tell whether rounding took place. Reading everything as long double would not be dependable either, since on some platforms it is no wider than double. The double route still has a purpose for stored floating-point values and for text such as "1e3", so it stays as the last step.

For stored integers I add a TakeWhole template beside Take, with the same convention: it returns true when the stored type matches. Integer tries it with long, long long, unsigned long and unsigned long long. Naming both signed types covers std::int64_t on either kind of platform. An int, a short or an unsigned of 32 bits always fits a double exactly, so those types gain nothing from a separate route and can keep going through AsNumber.

An unsigned value above the signed maximum needs care, because converting it blindly could give a negative number. TakeWhole compares it with the maximum of std::int64_t as a std::uint64_t and leaves the optional empty when it is larger. It still returns true then, because the type was recognised and the answer is known to be nothing. Signed types skip the comparison, since each of them has at most 64 bits. This uses numeric_limits and is_signed_v, so limits and type_traits join the includes, with system_error for the errc values.

For text, I move the three any_cast checks out of AsNumber into a helper, AsText, which returns an optional std::string_view. A null C string still gives nothing, as it does today. AsNumber then parses that view with ParseInvariant and keeps its finite check, so the results of Number do not change. Integer uses the same helper, so the two readers cannot drift apart again over which text forms they accept. The view points into the stored value, and both readers finish with it before they return.

TakeWholeText reads the leading digits with the integer from_chars and then looks at what follows them. Nothing, or a point followed only by zeros, means that the text is a plain whole number. A bare point, as in "12.", also counts, which matches the 12 that the double parse should give for it. Any other remainder, as in "1e3" or "3.5", makes the helper return false, and AsNumber decides as before. Text without leading digits, including empty text, makes from_chars report invalid_argument and takes the same path.

The out-of-range case has to be a final answer and not a fallback, otherwise the double route would round "-9223372036854775809" back into range. That is why the helper returns a bool and fills a separate optional: true with an empty optional means recognised but not representable. If it returned only an optional, that case would look the same as "1e3". from_chars still moves its end pointer past all the digits when the value is out of range, so the check of the remainder also works there, and "-9223372036854775809.0" is refused as well.

With the new lines, the std::string_view "9007199254740993" gives 9007199254740993, and so does "9007199254740993.00" in each of the three text forms. The unsigned value 9223372036854775807 is returned as it is, and 9223372036854775808 gives nothing. "1e3" still gives 1000 and "3.5" still gives nothing, both through the double route. The Require forms build on the plain readers, so RequireInteger should pick all this up and fail for digits it used to round into range.

A test should store 9007199254740993 as unsigned long long, long long, std::string, std::string_view and const char*, and expect the same result from each. It should also pin both ends of the range, the first value beyond each end, and the text with a zero fraction. One check that a null C string still yields nothing from both Number and Integer would guard the shared helper. The two comments that describe the exact routes have to change along with the code, because they would otherwise describe the old limits.

@@ -2,13 +2,17 @@
  * Reads numbers, whole numbers and texts out of loosely typed purchase parameters. The plain
  * readers return nothing for a value that is absent or unfit, and the Require forms build on them,
  * turning those two cases into separate Failure messages. Number and Integer share AsNumber, but
- * Integer first tries exact integer routes, because a double cannot hold every 64-bit value.
+ * Integer first tries exact routes for the 64-bit types and for whole-number text in any of its
+ * stored forms, because a double cannot hold every 64-bit value.
  */
 #include "analytics/providers/PurchaseValues.h"
 
 #include <any>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "foundation/extensions/ObjectExtension.h"
 
@@ -24,6 +28,19 @@
     return true;
 }
 
+// Like Take, but for integer types and without passing through double. True means that a T is
+// stored; when its value does not fit 64 signed bits, `out` stays empty.
+template <class T>
+bool TakeWhole(const std::any& value, std::optional<std::int64_t>& out) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const T* stored = std::any_cast<T>(&value);
+    if (!stored) return false;
+    // Only an unsigned type can exceed the range, and only at its upper end.
+    if (std::is_signed_v<T> || static_cast<std::uint64_t>(*stored) <= highest)
+        out = static_cast<std::int64_t>(*stored);
+    return true;
+}
+
 std::optional<double> ParseInvariant(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,6 +48,15 @@
     // refused. from_chars ignores the locale, which keeps the decimal point fixed.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Text can arrive as a string, a view or a C string; a null C string counts as no text. The result
+// points into the value and must not outlive it.
+std::optional<std::string_view> AsText(const std::any& value) {
+    if (auto* text = std::any_cast<std::string>(&value)) return std::string_view(*text);
+    if (auto* view = std::any_cast<std::string_view>(&value)) return *view;
+    if (auto* chars = std::any_cast<const char*>(&value); chars && *chars) return std::string_view(*chars);
+    return std::nullopt;
 }
 
 std::optional<double> AsNumber(const std::any& value) {
@@ -42,17 +68,27 @@
         Take<short>(value, number) || Take<unsigned short>(value, number) ||
         Take<signed char>(value, number) || Take<unsigned char>(value, number))
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    // Text can arrive as a string, a view or a C string; a null C string leaves this empty.
-    std::optional<double> parsed;
-    if (auto* text = std::any_cast<std::string>(&value))
-        parsed = ParseInvariant(*text);
-    else if (auto* view = std::any_cast<std::string_view>(&value))
-        parsed = ParseInvariant(*view);
-    else if (auto* chars = std::any_cast<const char*>(&value); chars && *chars)
-        parsed = ParseInvariant(*chars);
+    std::optional<std::string_view> text = AsText(value);
+    std::optional<double> parsed = text ? ParseInvariant(*text) : std::nullopt;
     // from_chars also reads "inf" and "nan", so text needs the same finite check as the numeric
     // types.
     return parsed && std::isfinite(*parsed) ? parsed : std::nullopt;
+}
+
+// Reads plain whole-number text without passing through double. A fraction of zeros, as in "12.00",
+// still counts as whole. False means that the text has another shape, such as "1e3" or "3.5"; true
+// with `out` still empty means that the digits do not fit 64 signed bits.
+bool TakeWholeText(std::string_view text, std::optional<std::int64_t>& out) {
+    std::int64_t whole = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error == std::errc::invalid_argument) return false;
+    // Even for a number out of range, `end` is past its last digit.
+    std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty() &&
+        (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+        return false;
+    if (error == std::errc()) out = whole;
+    return true;
 }
 
 std::string Quoted(std::string_view key) {
@@ -70,19 +106,16 @@
                                                     std::string_view key) {
     const std::any* value = parameters.Find(key);
     if (!value) return std::nullopt;
-    // Exact for the integer types, whatever their size.
-    if (auto* i = std::any_cast<std::int64_t>(value)) return *i;
-    // std::int64_t is long on some platforms and long long on others, and std::any keeps the two
-    // apart, so both are tried.
-    if (auto* ll = std::any_cast<long long>(value)) return static_cast<std::int64_t>(*ll);
-    if (auto* text = std::any_cast<std::string>(value)) {
-        std::int64_t whole = 0;
-        auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), whole);
-        // Reading digits directly keeps large values exact: "9007199254740993" would become ...992
-        // as a double. Text such as "12.0" stops at the point, fails this test and goes on to
-        // AsNumber, which gives 12.
-        if (error == std::errc() && end == text->data() + text->size() && !text->empty()) return whole;
-    }
+    // Only these types can hold a whole number that a double would round; the smaller ones are exact
+    // in AsNumber. std::int64_t is long on some platforms and long long on others, and std::any
+    // keeps the two apart, so both are tried.
+    std::optional<std::int64_t> whole;
+    if (TakeWhole<long>(*value, whole) || TakeWhole<long long>(*value, whole) ||
+        TakeWhole<unsigned long>(*value, whole) || TakeWhole<unsigned long long>(*value, whole))
+        return whole;
+    // Reading digits directly keeps large values exact: "9007199254740993" would become ...992 as a
+    // double. Text such as "1e3" goes on to AsNumber, which gives 1000.
+    if (auto text = AsText(*value); text && TakeWholeText(*text, whole)) return whole;
     std::optional<double> number = AsNumber(*value);
     // Refuses fractions such as 3.5 and values outside the 64-bit range, whose cast would be
     // undefined. The bounds are -2^63, which fits and is allowed, and 2^63, which is one too large
